The HMAC checks only use keys a few bytes long, so they never reach the point where HMAC-SHA256 starts to treat the key differently, which is above 64 bytes. A mistake with a longer key from the resources would go unnoticed until a server rejected a signature. Please cover key lengths on both sides of that limit, for the hexadecimal and the Base64 result, with OpenSSL as the reference.

HMAC-SHA256 handles its key in one of two ways. A key of up to 64 bytes, the block size of SHA-256, is filled with zero bytes to 64, and a longer key is first replaced by its 32-byte SHA-256 digest. The key that the present HMAC checks end with is "kéy", which is 4 bytes in UTF-8, and the others in that test are probably as short. The branch for long keys is therefore never exercised, although the key text comes from a resource whose length the helper does not limit in its interface.

The errors I have in mind are a key cut off at a fixed size and a limit that is wrong by one. Suppose hmacHelper used only the first 64 bytes of a key. With "kéy" the result would still be right, so the present checks would pass. With a 65-byte key it would sign under the first 64 bytes, whereas HMAC requires the digest of all 65, and the two results differ. The new case would then fail at size 65 and again at 200. I expect the helper to be correct, since it works through OpenSSL's EVP interfaces, so this is added coverage and not a repair.

I compare with OpenSSL and do not write down more fixed digests. Four key lengths in two encodings would need eight opaque strings, and a reader could not tell how they were obtained. The weakness is that the helper also relies on OpenSSL, so a fault in the library itself would escape. What can go wrong on our side is how the key, the message and their lengths are passed on, and a separate direct call does reveal that. EVP_Q_mac does the whole computation in one call and is declared in the EVP header, so no further include is needed.

The lengths are 63, 64, 65 and 200: one byte short of a block, exactly a block, the first length that is hashed, and one that is far beyond it. The key runs through the alphabet so that a cut or shifted key does not look like the right one. The message has 150 bytes and so spans more than one block as well. Both texts are pure ASCII, because hmacEncryptToBase64 signs "?" for other characters and the two encodings would then no longer describe the same digest.

Each round installs its key through the resource and checks m_core first, so a key that was lost or shortened while loading is told apart from a wrong signature. I also require the reference to be 32 bytes long. If the OpenSSL call failed, the reference would be empty, and the test should say so directly and not report a confusing mismatch. The size goes into the trace, so a failure names the key length that caused it.

@@ -58,6 +58,16 @@
     auto it = keys.find(bits);
     if (it == keys.end()) it = keys.emplace(bits, MakeRsaKey(bits)).first;
     return it->second;
+}
+
+// The raw HMAC-SHA256 bytes as OpenSSL computes them in a single call; empty if the call fails.
+std::string OpenSslHmac(const std::string& key, const std::string& message) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    std::size_t n = 0;
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, sizeof out, &n))
+        return {};
+    return std::string(reinterpret_cast<char*>(out), n);
 }
 
 TEST(AESHelperTest, SessionKeyLengthsAndRoundTrips) {
@@ -152,6 +162,31 @@
     EXPECT_EQ(hmacHelper::m_core, "kéy");
 }
 
+// HMAC-SHA256 fills a key of up to 64 bytes with zero bytes and replaces a longer one by its
+// digest, so the lengths lie on both sides of that limit. Key and message are ASCII, for which
+// both encodings give the same digest.
+TEST_F(ResourceKeys, HmacKeysAroundTheBlockSize) {
+    const std::string message(150, 'm');
+    for (std::size_t size : {63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(size);
+        std::string key;
+        for (std::size_t i = 0; i < size; ++i) key += static_cast<char>('a' + i % 26);
+        Put("Config/hmacKey", key);
+        hmacHelper::InitCore();
+        ASSERT_EQ(hmacHelper::m_core, key);
+
+        const std::string mac = OpenSslHmac(key, message);
+        ASSERT_EQ(mac.size(), 32u);
+        std::string hex;
+        for (unsigned char c : mac) {
+            hex += "0123456789abcdef"[c >> 4];
+            hex += "0123456789abcdef"[c & 15];
+        }
+        EXPECT_EQ(hmacHelper::hmacEncrypt(message), hex);
+        EXPECT_EQ(hmacHelper::hmacEncryptToBase64(message), Common::Base64Encode(mac));
+    }
+}
+
 // A ciphertext is as long as the modulus. 128 bytes make 172 Base64 characters with one "=", so
 // 171 without it; 256 bytes make 344 with two, so 342.
 TEST_F(ResourceKeys, RsaKeySizesAndTheFixedOffsets) {
